The reception tests barely check that the work order list follows what the reception wrote. In the saved-order test the list stands on its first row, which is also where a freshly read list stands, so a lost place goes unnoticed. A deletion is tried for one order in an unfiltered list, without comparing the list with the stored orders. No case moves an order out of a list filtered to 待修. Please cover saving, deleting and 转入车间 under state filters, checking the rows, the current order and whether the list was read again in full.

The list of the manager window is supposed to follow the reception cheaply: each order that was written is read alone, the list stays on the order it stood on, and a full read happens only when a new order belongs somewhere other than at the end. That is the contract of followOrders in Tfrm_gdgl. The tests here should pin down all three parts of it, and at present each part is only partly covered.

The first weakness is in savedOrderJoinsTheList. It takes current straight after openManager(state) and later compares the list's dh with it. Query::open leaves the cursor on the first row, so current is the number on row 0. If the list were read again and its place simply forgotten, the cursor would also be on row 0, and the comparison would still succeed. The assertion about the place therefore proves very little, and it proves least in the case that does read the list again.

The remedy is to move off the first row before current is taken. Calling setRow with half of recordCount() is enough. With the 60 orders of the unfiltered list it puts the cursor on row 30, and with the 30 orders of the 待修 list on row 15. Under the present lines, a reload that dropped the place would end on row 0 and match current. Under the new lines it would end on row 0 while current names the order from row 30, and the QCOMPARE would fail.

The move has to be guarded, because the 在修 case starts with an empty list; that is why the present code already asks isEmpty() when it takes current. The same question guards setRow, so that case continues to compare two empty strings.

The data of that test also leaves out two useful combinations. The only case in which the filter refuses the new order is 在修, where nothing is listed at all, so it cannot show that other rows and the current order are left alone. A case with the filter 已出厂 has rows in the list and still must not take the new 待修 order, so it expects listed false and readAgain false. The other addition is 待修 with the date 2026-06-02: the order belongs to the filter but among the earlier ones, so it expects true for both, as the unfiltered case with that date does.

The second weakness is in deletedOrderLeaves. It pages to the second waiting order, deletes it, and then checks that the number cannot be located and that 59 rows remain. It does not compare the remaining rows with what is stored, it does not look at the current order, and it does not ask whether the list was read in full to get there. A list that was reloaded from scratch would satisfy it.

I make that test data-driven over the filter, the position of the deleted order and the number of rows left. Position 0 deletes the order that the window shows as soon as the new one is given up, and position 1 is the order deleted today. For position 1 the window must then show orders.at(2) with one header row, which is the present expectation. For position 0 it must show orders.at(1), also with one row. The literal 59 stays as the expectation for the unfiltered list, and the 待修 list expects 29.

The third gap is 转入车间 seen from a filtered list. followOrders promises that an order no longer in the filter leaves the list, and the reception can cause exactly that by moving a waiting order to 在修 while the manager lists only 待修. This is a different path from a deletion, because the row is still stored and only the filter rejects it. I think it deserves its own test, with the unfiltered list as the counterpart in which the order stays and shows its new state.

In that test the new order is given up with 后单, which shows the first waiting order, and that order is moved. It is then no longer waiting, so the window should show orders.at(1). With the filter 待修 the list goes from 30 rows to 29 and orders.at(0) cannot be located. With no filter it keeps 60 rows, and orders.at(0) is found with zt equal to RepairState::inWorkshop(). In both cases the list stands on orders.at(4), as it did before.

Standing on orders.at(4) is deliberate for both the moved and the deleted order. It comes after the row that leaves, so its row index shifts when that row goes. A list that kept its index instead of its order would end on the following order, and the check on dh would catch it. Standing before the row that leaves would hide that mistake.

All three tests need the same two questions answered: what would the list show if it were read again, and was it in fact read again. Both answers are written out inside savedOrderJoinsTheList today, one as a Query opened on WorkOrderStateSql and one as a loop looking for "order by rq, id" together with "rq >= :from". I move them into two helpers beside listed, with the same SQL source and the same two fragments, so the existing test asks exactly what it asked before. Copying them into two more tests would let the fragments drift apart if the list's SQL ever changed.

The comparison with a fresh read is better than checking only a count and one missing number, because it covers the order of the rows too. It has to run after statementsOf has returned, since the fresh read contains the very fragments that mark a full read. The helper opens its query after the recorded work in every use, so the collected statements hold only what the windows ran.

I considered adding a case where the list stands on the very order that is deleted or moved away. The contract does not say which order the list takes then, so an expectation would be a guess, and I keep to what is promised. For the same reason the new saved-order dates are ones the test already uses: 2026-12-15 falls after the listed orders and 2026-06-02 among them.

The rest is a matter of keeping the checks as strict as they are. The count of the deleted number in wxhz, the failed locate and the exact row counts all stay. The current order is compared before locate is called, because a successful locate moves the cursor. The messages of the moving test are the two questions about giving up the new order and moving to the workshop, so an unexpected box would fail it. Nothing in the program itself needs to change.

@@ -79,6 +79,25 @@
     for (int r = 0; r < q->recordCount(); ++r)
         numbers << Query::valueToString(q->valueAt(r, q->fieldIndex("dh"))).trimmed();
     return numbers;
+}
+
+// The orders the manager's list would show if it were read again on its filter now.
+QStringList storedList(Database& db, Tfrm_gdgl* m)
+{
+    Query expected(&db);
+    const FilterSql sql = WorkOrderStateSql(m->WorkOrderFilterSql);
+    expected.open(sql.sql(), sql.params());
+    return listed(&expected);
+}
+
+// Whether one of the statements reads the manager's list in full.
+bool listReadIn(const QStringList& statements)
+{
+    for (const QString& s : statements) {
+        if (s.contains("order by rq, id") && s.contains("rq >= :from"))
+            return true;
+    }
+    return false;
 }
 
 // The new order filled as the clerk fills it (sender, vehicle, a fault and a labour line) and saved.
@@ -156,7 +175,9 @@
         QTest::newRow("every state") << "" << "2026-12-15" << true << false;
         QTest::newRow("waiting orders") << "待修" << "2026-12-15" << true << false;
         QTest::newRow("orders in the workshop") << "在修" << "2026-12-15" << false << false;
+        QTest::newRow("orders gone out") << "已出厂" << "2026-12-15" << false << false;
         QTest::newRow("dated among the listed") << "" << "2026-06-02" << true << true;
+        QTest::newRow("dated among the waiting") << "待修" << "2026-06-02" << true << true;
     }
 
     void savedOrderJoinsTheList()
@@ -171,6 +192,9 @@
         addOrders(db, 30);
         MessageRecorder messages;
         auto* m = openManager(state);
+        // Off the first row, where a list read again stands by itself.
+        if (!m->ado_gdgl->isEmpty())
+            m->ado_gdgl->setRow(m->ado_gdgl->recordCount() / 2);
         const QString current = m->ado_gdgl->isEmpty() ? QString() : m->ado_gdgl->str("dh").trimmed();
         const QStringList before = ::listed(m->ado_gdgl);
         ModalDriver modal([&](QDialog* d) {
@@ -184,19 +208,12 @@
         const QStringList seen = statementsOf([m] { m->ToolButton1Click(); });
         QCOMPARE(messages.texts(), QStringList{"存盘完成！"});
         QCOMPARE(db.scalar("select zt from wxhz where dh = 'QX2026120001'").toString(), RepairState::waiting());
-        // The list as reading it again would show it.
-        Query expected(&db);
-        const FilterSql sql = WorkOrderStateSql(m->WorkOrderFilterSql);
-        expected.open(sql.sql(), sql.params());
-        QCOMPARE(::listed(m->ado_gdgl), ::listed(&expected));
+        QCOMPARE(::listed(m->ado_gdgl), storedList(db, m));
         QCOMPARE(::listed(m->ado_gdgl).contains("QX2026120001"), listed);
         QCOMPARE(::listed(m->ado_gdgl).size(), before.size() + (listed ? 1 : 0));
         QVERIFY(!m->ado_gdgl->hasPendingChanges());
         QCOMPARE(m->ado_gdgl->isEmpty() ? QString() : m->ado_gdgl->str("dh").trimmed(), current);
-        bool listRead = false;
-        for (const QString& s : seen)
-            listRead = listRead || s.contains("order by rq, id") && s.contains("rq >= :from");
-        QCOMPARE(listRead, readAgain);
+        QCOMPARE(listReadIn(seen), readAgain);
         if (listed) {
             QVERIFY(m->ado_gdgl->locate("dh", "QX2026120001"));
             QCOMPARE(m->ado_gdgl->str("cph"), QString("沪A12345"));
@@ -276,33 +293,97 @@
         QCOMPARE(m->ado_gdgl->str("zt"), RepairState::waiting());
     }
 
-    // An order deleted in the reception leaves the window for the order after it, and the list.
-    void deletedOrderLeaves()
-    {
+    // 转入车间 of a waiting order takes it out of a list of the waiting orders, and leaves it in a
+    // list of every state, shown as stored; the list is not read again and stays where it was.
+    void movedOrderFollowsTheFilter_data()
+    {
+        QTest::addColumn<QString>("state");  // the list's 状态 filter
+        QTest::addColumn<int>("left");       // orders listed afterwards
+        QTest::addColumn<bool>("stays");     // the moved order still listed
+        QTest::newRow("every state") << "" << 60 << true;
+        QTest::newRow("waiting orders") << "待修" << 29 << false;
+    }
+
+    void movedOrderFollowsTheFilter()
+    {
+        QFETCH(QString, state);
+        QFETCH(int, left);
+        QFETCH(bool, stays);
         TestAccountSet set;
         Database& db = set.db();
         prepare(db);
         addOrders(db, 30);
         const QStringList orders = waiting(db);
         MessageRecorder messages;
-        auto* m = openManager();
+        auto* m = openManager(state, orders.at(4));
         QString after;
         ModalDriver modal([&](QDialog* d) {
             auto* w = qobject_cast<Tfrm_jcd*>(d);
             messages.queue(Messages::Answer::Yes);
             click(w, "ToolButton7");  // the new order given up: the first waiting order
-            click(w, "ToolButton7");
+            messages.queue(Messages::Answer::Yes);
+            w->ToolButton10Click();  // 转入车间
+            after = w->config().header->str("dh").trimmed();
+            d->close();
+            return 0;
+        });
+        const QStringList seen = statementsOf([m] { m->ToolButton1Click(); });
+        QCOMPARE(messages.texts(), QStringList({"是否中止当前操作并下移一张！", "是否确认转入车间！"}));
+        QCOMPARE(after, orders.at(1));
+        QCOMPARE(listed(m->ado_gdgl), storedList(db, m));
+        QCOMPARE(m->ado_gdgl->recordCount(), left);
+        QCOMPARE(m->ado_gdgl->str("dh").trimmed(), orders.at(4));
+        QVERIFY(!listReadIn(seen));
+        QCOMPARE(m->ado_gdgl->locate("dh", orders.at(0)), stays);
+        if (stays)
+            QCOMPARE(m->ado_gdgl->str("zt"), RepairState::inWorkshop());
+    }
+
+    // An order deleted in the reception leaves the window for the order after it, and the list,
+    // which is not read again and stays where it was.
+    void deletedOrderLeaves_data()
+    {
+        QTest::addColumn<QString>("state");  // the list's 状态 filter
+        QTest::addColumn<int>("at");         // the deleted order's place among the waiting orders
+        QTest::addColumn<int>("left");       // orders listed afterwards
+        QTest::newRow("the first, every state") << "" << 0 << 59;
+        QTest::newRow("the second, every state") << "" << 1 << 59;
+        QTest::newRow("the second, waiting orders") << "待修" << 1 << 29;
+    }
+
+    void deletedOrderLeaves()
+    {
+        QFETCH(QString, state);
+        QFETCH(int, at);
+        QFETCH(int, left);
+        TestAccountSet set;
+        Database& db = set.db();
+        prepare(db);
+        addOrders(db, 30);
+        const QStringList orders = waiting(db);
+        MessageRecorder messages;
+        auto* m = openManager(state, orders.at(4));
+        QString after;
+        ModalDriver modal([&](QDialog* d) {
+            auto* w = qobject_cast<Tfrm_jcd*>(d);
+            messages.queue(Messages::Answer::Yes);
+            click(w, "ToolButton7");  // the new order given up: the first waiting order
+            for (int i = 0; i < at; ++i)
+                click(w, "ToolButton7");
             messages.queue(Messages::Answer::Yes);
             w->ToolButton2Click();  // 删除
             after = w->config().header->str("dh").trimmed() + ' ' + QString::number(w->config().header->recordCount());
             d->close();
             return 0;
         });
-        m->ToolButton1Click();
-        QCOMPARE(after, orders.at(2) + " 1");
-        QCOMPARE(db.scalar("select count(*) from wxhz where dh = :dh", {{"dh", orders.at(1)}}).toInt(), 0);
-        QVERIFY(!m->ado_gdgl->locate("dh", orders.at(1)));
-        QCOMPARE(m->ado_gdgl->recordCount(), 59);
+        const QStringList seen = statementsOf([m] { m->ToolButton1Click(); });
+        QCOMPARE(after, orders.at(at + 1) + " 1");
+        QCOMPARE(db.scalar("select count(*) from wxhz where dh = :dh", {{"dh", orders.at(at)}}).toInt(), 0);
+        QCOMPARE(listed(m->ado_gdgl), storedList(db, m));
+        QCOMPARE(m->ado_gdgl->str("dh").trimmed(), orders.at(4));
+        QVERIFY(!listReadIn(seen));
+        QVERIFY(!m->ado_gdgl->locate("dh", orders.at(at)));
+        QCOMPARE(m->ado_gdgl->recordCount(), left);
     }
 };
 
